The test of refused backups is hard to read. It builds its own backup files inline: the loop that writes a big-endian number stands there three times, and a comment promises a right checksum where none is added. Most table rows then need two nested calls to get a finished file, and the snapshot of the logbook folder adds another block before the first check. Please simplify this so that the backup layout is stated once and the rows show just what is wrong with each file. Every row, its bytes and every check must stay as they are.

The part of the test I want to simplify prepares a table of bad backups and then checks that each one is refused. Before the table there are two lambdas: `made` writes the backup layout and `hashed` appends a SHA-256. After the table a third lambda, `state`, walks the logbook's folder. All three are sound, but together they are longer than the table they serve, and a reader has to get through them to learn which faults are tested.

The duplication is in `made`. It writes the format number, the name length and the entry size, and each has its own loop over `shift`. The first two start at 24 and the third starts at 56, because the size takes eight bytes instead of four. Apart from the start value and the expression being shifted, the loops are the same. Anyone checking the layout has to compare three loops to see that they agree on the byte order.

There is also a misleading comment. The line above `made` says that it gives a backup of `entries` with a right checksum, but the lambda returns `out` as soon as the entries are written. The checksum comes only from `hashed`. Somebody adding a row who trusts that comment could leave `hashed` out, and the file might then be refused for its missing checksum rather than for the fault the row is meant to carry.

The rows show the cost of that split. Five of them are written as `hashed(made(...))`, and the last one calls `hashed` on the result of `made` after cutting and extending it. That last row is the only one that needs the body without its checksum. It is sensible to give the common case the short name and let the single exception spell out its steps.

I therefore want one function for the number, `BigEndianBytes(value, count)`, which returns the lowest `count` bytes of `value` with the highest first. Its loop starts at `8 * (count - 1)`, which gives 24 for four bytes and 56 for eight, exactly the two start values used now. The parameter is a `quint64`, so the format number, the name length and the entry size all fit without a second version.

On top of it, `BackupBody` writes the magic, the format number and the entries, and `WithChecksum` appends the digest. The comment on the layout moves to `BackupBody`, where it describes the code directly below it. I pass `magic` as a parameter because it is taken from the first 24 bytes of a real backup at run time. Writing those bytes out as a constant would tie the test to a second copy of the header.

Inside the test, `made` stays as a short lambda, but it now returns `WithChecksum(BackupBody(magic, entries, format))`. It holds on to `magic`, so the rows need not repeat it, and its comment about a right checksum becomes true. The default format of 1 stays, so only the row for a newer layout passes a number. I considered dropping the lambda and calling both functions in each row, but that would bring back the nesting I want to remove.

The row "a newer layout" is a simple example. Today `made({}, 2)` writes the magic, then shifts 2 by 24, 16, 8 and 0, which gives the bytes 00 00 00 02, and `hashed` adds 32 bytes of digest. With the new functions, `BigEndianBytes(2, 4)` goes through the same four shifts and gives the same four bytes. The body is 28 bytes long in both cases, so the digest is the same and so is the finished file of 60 bytes.

The row "an entry longer than the file" needs more care, because it depends on exact offsets. Its only entry is `logbook.sqlite` with the single byte `x`. The name length is 14, written as 00 00 00 0e, and the size is seven zero bytes and 01. The body is 24 + 4 + 4 + 14 + 8 + 1 = 55 bytes under both the present and the new lines. Cutting 10 leaves 45, and nine bytes of 0x7f make it 54 before the digest is added.

That row must compute its digest after the cut, as it does now. If it used the new `made`, `chopped(10)` would remove bytes of the digest instead of the end of the entry, and the file would probably fail on its checksum and never reach the check for an oversized entry. So this row calls `BackupBody` with `magic`, cuts and extends the result, and passes that to `WithChecksum`. The longer form also tells the reader that this file is damaged before it is sealed.

The folder snapshot becomes `FolderState(folder)`. Its body is carried over unchanged: the same `QDirIterator` flags, hidden files included, the same exclusion of names ending in `-shm`, the same path and digest on each line, and the same sort. The lambda took `folder` by capture, and the function takes it as an argument, so both calls say which folder they describe. The comparison with `untouched` after each row stays a full comparison of the two lists.

I want the helpers in an unnamed namespace ahead of the class and not among its members. None of them uses the temporary folder or any other state of the test object, and as free functions they make that obvious. The shared suite header would be another home for them, but they know the backup layout and probably only this test needs it. Moving them there would widen the change without a second user to justify it.

I see little risk in the types. Names and contents are `QByteArray`, so their sizes are never negative, and converting them to `quint64` before shifting keeps every byte. `TBackupEntries` is an alias for the same `QList` of pairs that `made` accepts now, so the braced rows convert as before, including the empty list in the newer-layout row. `Digest` and `QCryptographicHash` are already used in these lines, so no new include is needed.

No new case is needed, since the existing rows already pin down what matters. Each row still has to raise a `TAppError` whose text contains `bad.backup`, and the folder still has to match its snapshot afterwards. These checks cannot prove by themselves that a row fails for the intended reason, which is why I compare the bytes by hand for the two rows above. The other rows built by `made` go through the same functions with different names and contents, so the same argument covers them.

@@ -3,6 +3,52 @@
 // elsewhere, damaged and newer files left alone, the console's small
 // commands, and a writer killed in the middle.
 #include "LogbookSuite.h"
+
+namespace {
+
+// What a hand-made backup holds: the name and the bytes of each entry.
+using TBackupEntries = QList<std::pair<QByteArray, QByteArray>>;
+
+// The lowest `count` bytes of `value`, the highest of them first.
+QByteArray BigEndianBytes(quint64 value, int count) {
+    QByteArray out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += char(value >> shift);
+    return out;
+}
+
+// A backup up to its checksum: `magic`, a 4-byte big-endian format number, then for each entry a
+// 4-byte big-endian name length, the name, an 8-byte big-endian size and the bytes. For example,
+// format 2 appends 00 00 00 02.
+QByteArray BackupBody(const QByteArray& magic, const TBackupEntries& entries, quint32 format = 1) {
+    QByteArray out = magic + BigEndianBytes(format, 4);
+    for (const auto& [name, bytes] : entries) {
+        out += BigEndianBytes(quint64(name.size()), 4) + name;
+        out += BigEndianBytes(quint64(bytes.size()), 8) + bytes;
+    }
+    return out;
+}
+
+// `body` followed by its SHA-256, so a hand-made backup fails only on the fault it was built to
+// carry, not on its checksum.
+QByteArray WithChecksum(const QByteArray& body) {
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// Every file under `folder`, hidden ones included, each with its SHA-256, sorted so that order
+// does not matter. The SQLite -shm index is left out.
+QStringList FolderState(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral("-shm")))
+            files << path + QLatin1Char(' ') + QString::fromLatin1(Digest(path).toHex());
+    }
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 class TestLogbookShared : public QObject {
     Q_OBJECT
@@ -115,26 +161,8 @@
         // backups get past that check and reach the ones under test.
         const QByteArray magic = whole.left(24);
         // A backup of `entries` with a right checksum.
-        auto made = [&](const QList<std::pair<QByteArray, QByteArray>>& entries,
-                        quint32 format = 1) {
-            // Layout written here: magic, a 4-byte big-endian format number, then for each entry a
-            // 4-byte big-endian name length, the name, an 8-byte big-endian size and the bytes.
-            // For example, format 2 appends 00 00 00 02.
-            QByteArray out = magic;
-            for (int shift = 24; shift >= 0; shift -= 8) out += char(format >> shift);
-            for (const auto& [name, bytes] : entries) {
-                for (int shift = 24; shift >= 0; shift -= 8) out += char(name.size() >> shift);
-                out += name;
-                for (int shift = 56; shift >= 0; shift -= 8)
-                    out += char(quint64(bytes.size()) >> shift);
-                out += bytes;
-            }
-            return out;
-        };
-        // Appends the SHA-256 of the body, so a hand-made backup fails only on the fault it was
-        // built to carry, not on its checksum.
-        auto hashed = [](const QByteArray& body) {
-            return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+        const auto made = [&](const TBackupEntries& entries, quint32 format = 1) {
+            return WithChecksum(BackupBody(magic, entries, format));
         };
         // XOR with 0x20 changes one byte in the middle, which keeps the length but no longer
         // matches the checksum.
@@ -149,32 +177,18 @@
             {"cut short", whole.left(whole.size() - 100)},
             {"no backup at all", QByteArray("\"Дата\",\"Взлёт\"\r\n")},
             {"empty", QByteArray()},
-            {"a newer layout", hashed(made({}, 2))},
-            {"no database", hashed(made({{"logbook-files/2024/a.igc", "B"}}))},
-            {"a name leaving the folder", hashed(made({{"logbook.sqlite", sqliteHeader},
-                                                       {"logbook-files/../../evil.igc", "B"}}))},
-            {"an absolute name",
-             hashed(made({{"logbook.sqlite", sqliteHeader}, {"/tmp/evil.igc", "B"}}))},
-            {"a database that is none", hashed(made({{"logbook.sqlite", QByteArray(8192, 'z')}}))},
+            {"a newer layout", made({}, 2)},
+            {"no database", made({{"logbook-files/2024/a.igc", "B"}})},
+            {"a name leaving the folder",
+             made({{"logbook.sqlite", sqliteHeader}, {"logbook-files/../../evil.igc", "B"}})},
+            {"an absolute name", made({{"logbook.sqlite", sqliteHeader}, {"/tmp/evil.igc", "B"}})},
+            {"a database that is none", made({{"logbook.sqlite", QByteArray(8192, 'z')}})},
             {"an entry longer than the file",
-             hashed(made({{"logbook.sqlite", "x"}}).chopped(10) + QByteArray(9, '\x7f'))},
+             WithChecksum(BackupBody(magic, {{"logbook.sqlite", "x"}}).chopped(10) +
+                          QByteArray(9, '\x7f'))},
         };
         const QString folder = QFileInfo(Db()).path();
-        // Snapshot of every file under the logbook's folder, hidden ones included, each with its
-        // SHA-256, sorted so that order does not matter. The SQLite -shm index is left out of the
-        // comparison.
-        const auto state = [&] {
-            QStringList files;
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                if (!path.endsWith(QStringLiteral("-shm")))
-                    files << path + QLatin1Char(' ') + QString::fromLatin1(Digest(path).toHex());
-            }
-            files.sort();
-            return files;
-        };
-        const QStringList untouched = state();
+        const QStringList untouched = FolderState(folder);
         // For each row, the restore must throw a TAppError whose text names the backup file, and
         // the folder must match the snapshot; QFAIL catches a restore that did not throw.
         for (const auto& [what, bytes] : rows) {
@@ -186,7 +200,7 @@
             } catch (const device::TAppError& error) {
                 QVERIFY2(error.Text().contains(QStringLiteral("bad.backup")), what);
             }
-            QVERIFY2(state() == untouched, what);
+            QVERIFY2(FolderState(folder) == untouched, what);
         }
         // "logbook-files/../../evil.igc", taken from the logbook's folder, would land in the
         // temporary folder itself; nothing may be written there.
